The frame benchmark prints its figures and writes them as JSON, but once it has measured, it ends with exit code 0 however slow the frames were. A script that wants to stop on a slow frame has to read the JSON itself.

Please add `--frame-budget MS`. When a measured scenario's 95th percentile frame time is above MS milliseconds, the run should name that scenario and end with exit code 2, so that it differs from the 1 of a benchmark that cannot measure. The table and JSON must still come out. A missing or non-positive value, or a budget together with `--soak`, should be refused with the usage text.

At present `main` parses the options, measures, prints the table, writes the JSON, tears the scene down and returns 0. Nothing between the measurement and that `return 0` looks at the figures, so a completed run reports success whether its frames are fast or slow. A person can judge the table, but a script has only the exit code unless it parses the JSON file. The benchmarks are meant to run from scripts, which is also why `benchFailure` exits without a console pause, so a verdict in the exit code suits this program.

The figure to judge is the 95th percentile of the whole frame. `ScenarioResult` already carries `frame` as a `Distribution` with `median`, `p95` and `p99`, in milliseconds. The median would hide stutter that a player notices. The 99th percentile rests on very few samples: with the default of 300 measured frames, only three lie above it, so one interruption by another program can move it. The 95th percentile leaves fifteen samples above it, which makes it a steadier basis for a pass or fail.

The natural home for a new flag would be `BenchOptions` and its parser, but that parser has a contract of its own and returns nothing for a flag it does not know. I prefer to keep the budget in the program that acts on it, because the budget changes nothing about how the benchmark measures; it only decides how `main` ends. So `readCommandLine` takes `--frame-budget` and its value out of the arguments first, and `parseBenchOptions` receives the remaining ones in their original order. An environment variable would avoid this step, but it would be easy to overlook and would not fit beside the other flags.

The handover to `parseBenchOptions` needs some care. `argv` ends with a null pointer after its last argument, and the parser may rely on that when it looks for a flag's value, although I would have to check whether it does. I therefore append a null pointer to `benchArguments` and pass the vector's size minus one as the count. A command line without the new flag then reaches the parser with the same count, the same strings and the same terminator as today.

The value is read with `strtod`, and the whole text has to be consumed. `16.7` gives 16.7, while `16.7ms` leaves `ms` behind and is refused. An empty string converts to 0 and fails the test for a positive number, as do `0` and `-5`. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed: an infinite budget could never be exceeded, and a comparison with a NaN would flag every scenario. If the flag is the last argument, the function says that it needs a value. If the flag is given twice, the later value wins.

One case of the separate scan deserves a mention. It does not know which other flags take values, so in `--json --frame-budget` it reads the second word as its own flag and not as a file name. The run then stops with the message about the missing value. Nobody is likely to want a results file with that name, and `./--frame-budget` would still work as a path, so I accept this rather than repeat the parser's knowledge of its flags here.

A budget makes no sense with `--soak`, because a soak run samples resident memory and its result holds no frame time distribution. If I let the combination through, the check would probably find no scenarios and announce that all of them kept to the budget, which would be a false pass. `main` therefore refuses it right after parsing, before `measure` is called, so the user does not wait through a long soak to learn that the budget meant nothing.

Exit code 1 already means that the benchmark could not measure, since `benchFailure` uses it. If a slow scenario also returned 1, a script could not tell a missing display from a slow frame. The budget therefore gets its own code, 2, held in `kOverBudgetExitCode`. Bad values for the new flag still go through `benchFailure` and end with 1, just like other mistakes on the command line.

The check belongs at the very end of `main`. By then the table is printed, the JSON is written, and the scene and window are closed, so a run over the budget leaves the same figures behind as one within it, and these are what someone needs to investigate. `report` is a plain value that outlives the teardown, so reading it afterwards is safe. `keepsToBudget` goes through all the scenarios instead of stopping at the first slow one, so one run names all those above the limit. The floor is left out, since it measures clear and swap and is not one of the scenarios.

Take `--frame-budget 16.7` and suppose `spray` has a `p95` of 18.2. Today the parser does not know the flag, so `main` calls `benchFailure` and the process ends with 1 without measuring anything. With the budget in place, the run measures, prints `over the frame budget: spray, 18.2 ms at the 95th percentile, budget 16.7 ms` and returns 2. If `spray` has 16.7 exactly, it keeps to the budget, because the comparison is `<=`; when no other scenario is above the limit either, the run prints one confirming line and returns 0.

The usage text has to mention the flag, or users would not find it. `kBenchUsage` is shared from a header, so I keep the extra lines in `kFrameBudgetUsage` and join the two in `main`. The visible side effect is that the usage shown for any wrong option becomes two lines longer. The comment at the top of the file should mention the budget too, because the exit code becomes part of what the program reports.

A test would best run the program itself. The refusals can be checked without a display: a missing value, `0`, `nan`, `16.7ms`, and a budget combined with `--soak 60` should each exit with 1 and print the usage. With a display, a tiny budget such as 0.000001 should give 2 and still leave a JSON file, and a huge one should give 0. A run without the flag should keep returning 0 and print no line about a budget.

@@ -1,16 +1,20 @@
 // The frame benchmark: the whole scene on the real driver in a window of the game's
 // default size, scripted scenarios at a fixed 1/60 s step, a clear-and-swap floor,
 // start-up time and resident memory; a table on standard output and the same figures as
-// JSON.
+// JSON. With a frame budget, the exit code tells whether the scenarios kept to it.
 #include <GL/glew.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Scene.h"
@@ -26,6 +30,23 @@
 
 namespace hofwelt::bench {
 namespace {
+
+// Exit code 1 says that the benchmark could not measure; this one says that it measured
+// and that a scenario's frames took longer than the budget.
+constexpr int kOverBudgetExitCode = 2;
+
+// Read here, ahead of parseBenchOptions: the budget judges the figures and changes nothing
+// about how they are measured.
+constexpr const char* kFrameBudgetFlag = "--frame-budget";
+constexpr const char* kFrameBudgetUsage =
+    "--frame-budget MS ends the run with exit code 2 when a scenario's 95th percentile\n"
+    "frame time is above MS milliseconds; it cannot be combined with --soak.";
+
+struct CommandLine {
+  std::optional<double> frameBudgetMilliseconds;
+  // The arguments for parseBenchOptions, closed by a null pointer as argv is.
+  std::vector<const char*> benchArguments;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +112,43 @@
   return report;
 }
 
+// Nothing, with `error` set, when the budget's value is missing or no positive number.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::string& error) {
+  CommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != kFrameBudgetFlag) {
+      commandLine.benchArguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      error = std::string(kFrameBudgetFlag) + " needs a value";
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double milliseconds = strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0) {
+      error = std::string(kFrameBudgetFlag) + " needs a positive number, not " + argv[i];
+      return std::nullopt;
+    }
+    commandLine.frameBudgetMilliseconds = milliseconds;
+  }
+  commandLine.benchArguments.push_back(nullptr);
+  return commandLine;
+}
+
+// Names every scenario above the budget, not only the first.
+bool keepsToBudget(const FrameReport& report, double budgetMilliseconds) {
+  bool kept = true;
+  for (const ScenarioResult& scenario : report.scenarios) {
+    if (scenario.frame.p95 <= budgetMilliseconds) continue;
+    std::cout << "over the frame budget: " << scenario.name << ", " << scenario.frame.p95
+              << " ms at the 95th percentile, budget " << budgetMilliseconds << " ms" << std::endl;
+    kept = false;
+  }
+  if (kept) std::cout << "within the frame budget of " << budgetMilliseconds << " ms" << std::endl;
+  return kept;
+}
+
 void writeJsonFile(const std::string& path, const FrameReport& report) {
   std::ofstream file(path);
   if (!file) benchFailure("Cannot write " + path);
@@ -104,13 +162,23 @@
 int main(int argc, char** argv) {
   using namespace hofwelt::bench;
   std::string error;
-  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv, error);
-  if (!options) benchFailure(error + "\n" + kBenchUsage);
+  const std::string usage = std::string(kBenchUsage) + "\n" + kFrameBudgetUsage;
+  const std::optional<CommandLine> commandLine = readCommandLine(argc, argv, error);
+  if (!commandLine) benchFailure(error + "\n" + usage);
+  const std::vector<const char*>& arguments = commandLine->benchArguments;
+  const std::optional<BenchOptions> options =
+      parseBenchOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), error);
+  if (!options) benchFailure(error + "\n" + usage);
+  const std::optional<double> budget = commandLine->frameBudgetMilliseconds;
+  if (budget && options->soakSeconds > 0.0) {
+    benchFailure("A soak run has no frame times to hold against a budget\n" + usage);
+  }
   const FrameReport report = measure(*options);
   printTable(std::cout, report);
   writeJsonFile(options->jsonPath, report);
   std::cout << "figures written to " << options->jsonPath << std::endl;
   hofwelt::teardownScene();
   closeBenchWindow();
+  if (budget && !keepsToBudget(report, *budget)) return kOverBudgetExitCode;
   return 0;
 }
